When the screenshot tool fills the register with sample papers, a paper that cannot be issued is dropped without a word, and so is a cancellation that does not take effect. The images are still written and look plausible, but show the wrong register. Report each such case on stderr with enough detail to find the cause. The run should carry on, and a successful one should print nothing new.

The `issue` lambda in `issue_papers()` returns whatever `documents::issue_document()` gives and never looks at it. A `PaperOutcome` carries a `status` and a `message`, and the message is what the documents screen would show to a clerk. Here there is no screen to show it, so the explanation is lost. The cancellation has the same weakness: `store.cancel()` returns false when the document is no longer issued and nothing was written, yet the present line discards that result. In both cases the shots are probably still taken, from a register that lacks a paper or shows one in the wrong state.

I report inside the lambda because each paper made through it passes there, including a call such as the one for `PASSATION_SERVICE`, whose result the caller ignores. Checking at each call would repeat the same code and would be easy to forget for the next sample paper. I considered stopping the run at the first failure, but the other images remain useful, so a line on stderr is the better fit. The returned outcome stays the same, so the `done()` guard on the cancellation works as before. An exception from either call still propagates as it does today.

The line names the template code, the issue date, the resident id and how the attempt ended. The resident id matters because `query_total()` gives 0 when a query finds no row, so a 0 on a paper that needs a person points at the census data. For an institutional paper, 0 is normal. A request whose `tmpl.id` is 0 has no template, and I say so explicitly, since a refusal worded for the form probably does not name the code that was looked up. An outcome with an empty message prints "no message" instead of ending after the colon.

Take `KARA_FOKONTANY` dated 2026-03-05 with `head` equal to 0, and suppose that the outcome is `Refused` with some message M. Today nothing is printed. With the change, stderr gets "screenshots: paper KARA_FOKONTANY of 2026-03-05 for resident 0 refused: M", provided the template was found. If the paper to be cancelled was issued as FKT/2026/00002 and `store.cancel()` returns false, today is silent again, whereas the new code prints "screenshots: document FKT/2026/00002 was not cancelled". If that paper was never issued, only the first kind of line appears, because the `done()` test short-circuits the call.

The messages are French and may hold accents, so I convert them with `qUtf8Printable`, which does not depend on the local encoding. The resident id is cast to `long long` to match its format specifier. A check should pin down that a run where all papers are issued and the cancellation succeeds adds no output, and that a refused paper gives exactly one line with its code, date and message while the remaining papers are still attempted.

@@ -115,7 +115,29 @@
     r.sources = documents::DocumentStore::sources_for(resident);
     r.issue_date = date;
     r.logo_layout = documents::default_logo_layout(code);
-    return documents::issue_document(r, settings, user_id, to_folder);
+    documents::PaperOutcome outcome = documents::issue_document(r, settings, user_id, to_folder);
+    // A paper that was not issued is simply absent from the register, and the shots still look
+    // plausible without it. The run goes on, so the reason is given here.
+    if (!outcome.done()) {
+      const char* ending = "failed";
+      switch (outcome.status) {
+        case documents::PaperOutcome::Status::Refused:
+          ending = "refused";
+          break;
+        case documents::PaperOutcome::Status::Cancelled:
+          ending = "cancelled";
+          break;
+        case documents::PaperOutcome::Status::Failed:
+        case documents::PaperOutcome::Status::Done:
+          break;
+      }
+      // Resident 0 on a paper that needs a person means that the census had nobody to offer.
+      std::fprintf(stderr, "screenshots: paper %s of %s for resident %lld %s: %s%s\n", qUtf8Printable(code),
+                   qUtf8Printable(date), static_cast<long long>(resident), ending,
+                   r.tmpl.id == 0 ? "no template with this code; " : "",
+                   outcome.message.isEmpty() ? "no message" : qUtf8Printable(outcome.message));
+    }
+    return outcome;
   };
   const qint64 head = resident_id("relation_to_head='Chef de ménage' AND status='ACTIF'");
   const qint64 other = resident_id("relation_to_head<>'Chef de ménage' AND status='ACTIF'");
@@ -125,7 +147,9 @@
   const documents::PaperOutcome paid = issue(QStringLiteral("KARA_FOKONTANY"), head, QStringLiteral("2026-03-05"));
   // Only a paper that was really issued has an id and a number to work with, so both follow-ups
   // depend on done().
-  if (cancelled.done()) store.cancel(cancelled.document_id, cancelled.number, user_id);
+  // cancel() answers false when it wrote nothing; the register then shows the paper as it was.
+  if (cancelled.done() && !store.cancel(cancelled.document_id, cancelled.number, user_id))
+    std::fprintf(stderr, "screenshots: document %s was not cancelled\n", qUtf8Printable(cancelled.number));
   // The receipt is tied to the paper through document_number. That number is given out on issuing,
   // so it is bound from the outcome and not written into the statement.
   if (paid.done())
